The panel tests for saving and printing cannot tell a fresh picture from a stale one. The test drawing and its child widget look the same on every paint, so a panel that paints again but hands over the picture it had before still satisfies the paint counter. Please make the tests notice this. When the drawing and the child change colour after one save, the next saved file must show the new colours and none of the old ones. When the drawing changes between two print jobs, the second PDF must hold a different picture.

The fixture's `OnPaint` handler increments `paints`, clears the panel to red and then clears the scissored left half to green. These colours are constants, and the child gets its blue style once in `SetUp`. Every paint therefore produces the same pixels, so a picture taken before a paint and one taken after it are identical.

The print test derives freshness from the counter: it stores `before = paints`, prints `panel.pdf` and expects `paints` to be greater. That proves a paint happens during the job, but not that the printed picture comes from that paint. If `PrintOpenGLPanel` read the drawing first and painted afterwards, the counter would still rise and the picture would still look right. The existing save test probably has the same blind spot, because it uses the same fixture. The panel's header promises that `Capture()` returns what the panel shows right after a fresh paint, child widgets included, and that printing and saving use that picture. That promise is what I want to pin down.

The remedy is to let the picture vary. I make the left half's colour a fixture member, `left`, which starts as `Qt::green`, so a test that leaves it alone sees the same drawing as now. The handler passes its channels to `glClearColor`. `child` also becomes a member, so that a test can restyle it. I considered a stricter check on `paints`, such as an exact count, but that would tie the test to how many times the panel chooses to paint and would still say nothing about the pixels.

For saving, a new test writes `before.bmp`, sets `left` to yellow and the child's background to white, and then writes `after.bmp` without calling `repaint()` in between. Take the pixel at (20, 80). In the first file it is green, (0, 255, 0), and in the second it must be yellow, (255, 255, 0). With the constant colours, a stale second picture has green there, which is also what a fresh one has, so no check could separate them. The point (160, 20) lies inside the child, whose geometry starts at (150, 10) and measures 20 by 20, and it must go from blue to white.

Single points could miss a picture that is only partly refreshed. I therefore also count the pixels near green and near blue in the second file with `testkit::CountPixels` and expect zero of each. Nothing in the changed scene is green or blue, so any such pixel is left over from the earlier state. The right half stays red in both states, and one check on it shows that the rest of the drawing survives. Two file names keep this test about the picture and not about overwriting an existing file.

For printing I cannot read a pixel as easily, because the picture sits encoded inside the PDF. Comparing whole files would prove little, since two PDF files can differ in metadata such as creation times. A small helper, `PictureIn`, takes the bytes from the first `stream` after `/Subtype /Image` up to `endstream`, which is the encoded picture without its dictionary. The test prints `panel.pdf` with green, switches `left` to yellow, prints `changed.pdf` and expects the two streams to differ. A stale picture in the second job would be the same green and red image, so it should encode to the same bytes and fail the check.

The extra job goes before `panel->resize(0, 0)`, while the panel still has an area. It must therefore add no message, and the existing expectation of a single "Print: Malloc Error" keeps its meaning. I also check that `changed.pdf` contains exactly one image, so that the helper has one unambiguous stream to take. If neither file had a picture stream, the two results would come out equal and the comparison would fail instead of passing by accident.

The comment above the fixture says that the left half is green, so it has to say that green is only the initial colour and that a test may change it. The remark beside `glEnable` needs the same correction. The panel itself does not change, because I expect it to keep its promise already. These checks only make a break of that promise visible.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// The panel paints its left half green and its right half red, under a blue child at
-// (150, 10) sized 20 x 20.
+// The panel paints its left half in the colour `left`, green at first, and its right half
+// red, under a child at (150, 10) sized 20 x 20, blue at first. A test that changes a
+// colour can tell a fresh picture from an earlier one.
 class PanelPrintTest : public PanelWindowTest {
  protected:
   void SetUp() override {
-    auto* child = new QFrame(panel);
+    child = new QFrame(panel);
     child->setGeometry(150, 10, 20, 20);
     child->setStyleSheet(QStringLiteral("background: blue"));
     QObject::connect(panel, &TOpenGLPanel::OnPaint, [this] {
       ++paints;
       glClearColor(1, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      glEnable(GL_SCISSOR_TEST);  // left half green
+      glEnable(GL_SCISSOR_TEST);  // left half
       glScissor(0, 0, 100, 160);
-      glClearColor(0, 1, 0, 1);
+      glClearColor(left.redF(), left.greenF(), left.blueF(), 1);
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
     });
@@ -32,7 +33,15 @@
 
   QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+  // The encoded picture in a PDF that holds one image.
+  static QByteArray PictureIn(const QByteArray& pdf) {
+    const auto start = pdf.indexOf("stream", pdf.indexOf("/Subtype /Image"));
+    return pdf.mid(start, pdf.indexOf("endstream", start) - start);
+  }
+
   QTemporaryDir dir;
+  QColor left = Qt::green;
+  QFrame* child = nullptr;
   int paints = 0;
 };
 
@@ -57,6 +66,24 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// The colours change without a repaint, so the second file is right only if the picture
+// is taken after the paint that saving makes.
+TEST_F(PanelPrintTest, SavedFileShowsWhatChangedSinceTheLastPaint) {
+  panel->SaveOpenGLPanelToFile(File("before.bmp"));
+  left = Qt::yellow;
+  child->setStyleSheet(QStringLiteral("background: white"));
+  panel->SaveOpenGLPanelToFile(File("after.bmp"));
+  const QImage earlier(File("before.bmp"), "BMP");
+  EXPECT_TRUE(testkit::Near(earlier.pixelColor(20, 80), Qt::green));
+  EXPECT_TRUE(testkit::Near(earlier.pixelColor(160, 20), Qt::blue));
+  const QImage later(File("after.bmp"), "BMP");
+  EXPECT_TRUE(testkit::Near(later.pixelColor(20, 80), Qt::yellow));
+  EXPECT_TRUE(testkit::Near(later.pixelColor(120, 80), Qt::red));
+  EXPECT_TRUE(testkit::Near(later.pixelColor(160, 20), Qt::white));
+  EXPECT_EQ(testkit::CountPixels(later, Qt::green), 0);
+  EXPECT_EQ(testkit::CountPixels(later, Qt::blue), 0);
+}
+
 // A 720 dpi PDF, the way a print dialog without a printer offers; no picture, no job.
 TEST_F(PanelPrintTest, PrintsOnePageWithThePictureAndRepairsPixelsPerInch) {
   const auto print = [&](const char* name) {
@@ -69,6 +96,8 @@
   const int before = paints;
   print("panel.pdf");
   EXPECT_GT(paints, before);
+  left = Qt::yellow;
+  print("changed.pdf");
   panel->resize(0, 0);
   print("empty.pdf");
   EXPECT_EQ(panel->property("PixelsPerInch").toInt(), 96);
@@ -80,6 +109,12 @@
   EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
   EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
   EXPECT_TRUE(pdf.contains("/Width 200") && pdf.contains("/Height 160"));
+  // The second job holds the changed drawing, not the picture of the first.
+  QFile changedFile(File("changed.pdf"));
+  ASSERT_TRUE(changedFile.open(QIODevice::ReadOnly));
+  const QByteArray changed = changedFile.readAll();
+  EXPECT_EQ(changed.count("/Subtype /Image"), 1);
+  EXPECT_TRUE(PictureIn(changed) != PictureIn(pdf));
 }
 
 }  // namespace
